The tests for FileOps check the rules about links and occupied names mostly through absolute paths. The calls that take an open Folder and a name promise the same rules through separate overloads, and much of that promise is unchecked. Extend the tests to cover renaming, removing files and empty folders, listing, reading and opening, atomic writing, making folders, creating new files and links, and stamps through a Folder. They should also show that new items land in the opened folder after its path is swapped for a link. The present checks must all stay.

FileOps offers most operations twice: once with an absolute path, and once with an open Folder and a single component name. The second form exists so that work stays inside the folder that was opened, whatever happens to the paths leading there. A test through the path overload says little about the Folder overload, because the two have separate signatures and probably separate bodies. I want the Folder forms held to the same rules.

The rename test shows the gap well. Its last lines move `from` to a free name with a result of 0, and try a missing source with a result of ENOENT, both through `t.path(...)`. Suppose the overload with two folders used a plain rename that overwrites its target. Those lines would still pass, because they never call that overload. With the new loop, moving `moving` onto `file` would return 0 where EEXIST is expected, and the check would fail.

I extend the existing tests where a path rule already stands, instead of building a parallel set of fixtures. Each tree already holds most of the needed items, and a reader sees the two forms side by side. A parameterised test over both forms looks tempting, but the return types differ. For example, `removeTree` by path gives a bool, while the Folder form gives 0 or an errno. An adapter layer would hide exactly the codes I want to pin.

For renaming I use two different folders as source and destination. Passing the same handle twice would not notice if the overload resolved both names against one folder. The source sits in `other`, which is not one of the occupied targets, so no case asks to move a file onto its own parent folder. That situation has its own error rules in the kernel and would only blur the check. After each refusal, `presence` must return 0 for the source.

Removal through a Folder has two narrower calls, `removeFile` and `removeEmptyFolder`, and their contract is mostly about what they refuse. `removeEmptyFolder` is documented to give ENOTDIR for a link and ENOTEMPTY for a folder with something inside, so I expect those exact codes. For `removeFile` on a folder, the contract only says that it never removes one. There I require a nonzero result and check that the folder is still present, without fixing an errno that the interface does not promise. At the end `room` must hold one entry, `full`, and `outside/keep` must survive.

Listing needs the same sort as the path case, since the order belongs to the file system. I give the comparison a name and use it for both lists, so the expected value is shared as well. I read the open folder twice. A directory descriptor has a read position, so an implementation that forgot to rewind would return the right names once and an empty list the second time. Comparing against `expected` in both passes catches that.

The read test has a useful boundary. The file `real` holds `secret`, which is 6 bytes, and the present line asks for it with a limit of 3 and gets `std::nullopt`. That value does not separate "exceeds" from "reaches". Through the Folder I ask with a limit of 6, which must give the content, and with a limit of 5, which must give `std::nullopt`. An off-by-one comparison would fail one of these two.

`openFile` belongs beside it, because it hands out a descriptor instead of content. For a link I only require a negative result, since the interface promises refusal there without naming the code for this call. For a missing name I expect `-ENOENT`. The successful descriptor goes into a QFile with `AutoCloseHandle`, so the test reads the bytes and closes the descriptor without needing another header.

The atomic write case repeats the rule that matters most there: a link at the target is replaced and never written through. I add a third item, `held`, that links to `mine`. Before the write, `linkTarget` must return the path of `mine`, and after it `std::nullopt`, because the name is then a regular file. `mine` must still read `precious`. The folder must hold 3 entries, which also shows that no temporary file remains.

For making folders, `makeDirectory` on a Folder must give EEXIST for the existing `d` and also for a dangling link. `makeChild` differs on purpose: it opens a folder that is already there, but it must report ELOOP for the link. `descend` through the plain file `f` must end in ENOTDIR. With its second argument false, `a/x` is ENOENT because only `a/b/c` has been made, and with true `a/x/y` is made. I also check that `nowhere` does not appear as a side effect.

The test that swaps the path for a link already shows `makeDirectory` landing in `aside`. I extend it with `writeNewFile`, `makeLink` and the Folder rename, because each of these could wrongly go back to the stored path. If `writeNewFile` used the path, `note` would turn up in `outside`, since `box` by then is a link to it. Reading `aside/note` and counting one entry in `outside` covers both sides.

Two subjects have no fitting test to extend, so they get their own. The first is exclusive creation with `writeNewFile` and `makeLink`. The line for `createFile` already expects `-EEXIST` for an existing regular file, while these two return a positive errno, so I expect EEXIST. I run them against a file, a folder and a dangling link. The last is the interesting case, because a creation that followed the link would produce the missing target.

The second new test is about stamps. The stamp taken by name must equal the one taken by path for both the file and the link, and the link's stamp must differ from the file's. That difference is certain because the two have different inodes, so it does not depend on clock resolution. I also compare the stamp of the open folder with the stamp of its path, and expect no value for a missing name.

Every expectation rests on what the FileOps interface states or on the usual errno of the system call, and none needs root or a particular file system beyond what the existing rename checks already need. Nothing outside the tests changes, and the present checks keep their arguments and expected values. The opening comment of the file describes what is covered, so it has to mention the Folder calls too.

@@ -2,7 +2,8 @@
  * Tests FileOps and Volume, wrappers over POSIX file calls that report an errno value, a bool or
  * an empty optional. Each test builds a throwaway tree with TempTree and checks how the calls
  * treat links: rename never replaces, removal and reads never follow a final link, an atomic write
- * replaces the link itself, and a Folder handle steps only beneath the folder it opened. The lock
+ * replaces the link itself, and a Folder handle steps only beneath the folder it opened. The calls
+ * that take a Folder and a name are held to the same rules as those that take a path. The lock
  * test checks that two opens of one lock file are held one after the other.
  */
 #include "platform/file_ops.h"
@@ -36,6 +37,20 @@
     EXPECT_EQ(FileOps::readFile(t.path("file"), 100), QByteArray("old"));
     EXPECT_EQ(FileOps::renameNoReplace(t.path("from"), t.path("free")), 0);
     EXPECT_EQ(FileOps::renameNoReplace(t.path("missing"), t.path("free2")), ENOENT);
+
+    // The same from one open Folder to another.
+    t.file("other/moving", "again");
+    const FileOps::Folder root = FileOps::Folder::open(t.root());
+    const FileOps::Folder other = root.child("other");
+    ASSERT_TRUE(root.isOpen() && other.isOpen());
+    for (const char* target : {"file", "dir", "dangling"}) {
+        EXPECT_EQ(FileOps::renameNoReplace(other, "moving", root, target), EEXIST) << target;
+        EXPECT_EQ(FileOps::presence(other, "moving"), 0) << target;
+    }
+    EXPECT_EQ(FileOps::readFile(root, "file", 100), QByteArray("old"));
+    EXPECT_EQ(FileOps::renameNoReplace(other, "moving", root, "free3"), 0);
+    EXPECT_EQ(FileOps::readFile(root, "free3", 100), QByteArray("again"));
+    EXPECT_EQ(FileOps::renameNoReplace(other, "moving", root, "free4"), ENOENT);
 }
 
 // Only the link inside box goes, not the folder it points to; the second call returns false
@@ -48,6 +63,22 @@
     EXPECT_FALSE(FileOps::exists(t.path("box")));
     EXPECT_TRUE(FileOps::exists(t.path("outside/keep")));
     EXPECT_FALSE(FileOps::removeTree(t.path("box")));
+
+    // Through a Folder, removeFile takes a file or a link but no folder, and removeEmptyFolder an
+    // empty folder but no link; only full is left at the end.
+    t.file("room/file").file("room/full/file").dir("room/empty").symlink("room/link", t.path("outside"));
+    const FileOps::Folder room = FileOps::Folder::open(t.path("room"));
+    ASSERT_TRUE(room.isOpen());
+    EXPECT_EQ(FileOps::removeEmptyFolder(room, "link"), ENOTDIR);
+    EXPECT_EQ(FileOps::removeEmptyFolder(room, "full"), ENOTEMPTY);
+    EXPECT_EQ(FileOps::removeEmptyFolder(room, "empty"), 0);
+    EXPECT_NE(FileOps::removeFile(room, "full"), 0);
+    EXPECT_EQ(FileOps::presence(room, "full"), 0);
+    EXPECT_EQ(FileOps::removeFile(room, "link"), 0);
+    EXPECT_EQ(FileOps::removeFile(room, "file"), 0);
+    EXPECT_EQ(FileOps::removeFile(room, "file"), ENOENT);
+    EXPECT_EQ(FileOps::list(room).value().size(), 1);
+    EXPECT_TRUE(FileOps::exists(t.path("outside/keep")));
 }
 
 // Hidden names and links are listed; links, even one to a folder, are not marked as folders
@@ -58,10 +89,20 @@
     t.file("d/.hidden").dir("d/sub").symlink("d/dangling", "nowhere").symlink("d/linkdir", t.path("d/sub"));
     auto entries = FileOps::list(t.path("d")).value();
     // Sorted because the listing order is left to the file system.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    const auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
+    std::sort(entries.begin(), entries.end(), byName);
     const QList<FileOps::DirEntry> expected{{".hidden", false}, {"dangling", false}, {"linkdir", false}, {"sub", true}};
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(FileOps::list(t.path("missing")), std::nullopt);
+
+    // An open Folder lists the same entries, and lists them again when asked a second time.
+    const FileOps::Folder d = FileOps::Folder::open(t.path("d"));
+    ASSERT_TRUE(d.isOpen());
+    for (int pass = 1; pass <= 2; ++pass) {
+        auto held = FileOps::list(d).value();
+        std::sort(held.begin(), held.end(), byName);
+        EXPECT_EQ(held, expected) << "pass " << pass;
+    }
 }
 
 // readFile refuses a link as the last step of the path, and a file over the limit: the 6 bytes of
@@ -73,6 +114,22 @@
     EXPECT_EQ(FileOps::readFile(t.path("real"), 100), QByteArray("secret"));
     EXPECT_EQ(FileOps::readFile(t.path("link"), 100), std::nullopt);
     EXPECT_EQ(FileOps::readFile(t.path("real"), 3), std::nullopt);
+
+    // Through a Folder the limit is exact: 6 bytes pass a limit of 6 and not one of 5.
+    const FileOps::Folder root = FileOps::Folder::open(t.root());
+    ASSERT_TRUE(root.isOpen());
+    EXPECT_EQ(FileOps::readFile(root, "real", 6), QByteArray("secret"));
+    EXPECT_EQ(FileOps::readFile(root, "real", 5), std::nullopt);
+    EXPECT_EQ(FileOps::readFile(root, "link", 100), std::nullopt);
+
+    // openFile returns a descriptor, or the negated errno.
+    EXPECT_LT(FileOps::openFile(root, "link"), 0);
+    EXPECT_EQ(FileOps::openFile(root, "missing"), -ENOENT);
+    const int fd = FileOps::openFile(root, "real");
+    ASSERT_GE(fd, 0);
+    QFile opened;
+    ASSERT_TRUE(opened.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(opened.readAll(), QByteArray("secret"));
 }
 
 // Writing through the link replaces it with a regular file and leaves mine untouched; box then
@@ -91,6 +148,17 @@
     EXPECT_EQ(FileOps::readFile(t.path("box/plain"), 100), QByteArray("new"));
     EXPECT_EQ(FileOps::list(t.path("box"))->size(), 2) << "nothing is left aside";
     EXPECT_FALSE(FileOps::writeFileAtomically(t.path("missing/file"), "x"));
+
+    // The same through a Folder: held is a link before the write and a regular file after it.
+    t.symlink("box/held", t.path("mine"));
+    const FileOps::Folder box = FileOps::Folder::open(t.path("box"));
+    ASSERT_TRUE(box.isOpen());
+    EXPECT_EQ(FileOps::linkTarget(box, "held"), std::optional<QString>(t.path("mine")));
+    EXPECT_TRUE(FileOps::writeFileAtomically(box, "held", "{}"));
+    EXPECT_EQ(FileOps::linkTarget(box, "held"), std::nullopt);
+    EXPECT_EQ(FileOps::readFile(box, "held", 100), QByteArray("{}"));
+    EXPECT_EQ(FileOps::readFile(t.path("mine"), 100), QByteArray("precious"));
+    EXPECT_EQ(FileOps::list(box).value().size(), 3) << "nothing is left aside";
 }
 
 // Volume::deviceOf reports the device holding the link itself unless asked to follow it;
@@ -122,6 +190,21 @@
     t.file("f");
     EXPECT_EQ(FileOps::makePath(t.path("f/x")), ENOTDIR);
     EXPECT_EQ(FileOps::makePath(t.path("a/b/c")), 0);
+
+    // Through a Folder, makeDirectory is just as exclusive; makeChild and descend open a folder
+    // that is already there, but neither passes a link or a plain file.
+    t.symlink("dangling", t.path("nowhere"));
+    const FileOps::Folder root = FileOps::Folder::open(t.root());
+    ASSERT_TRUE(root.isOpen());
+    EXPECT_EQ(FileOps::makeDirectory(root, "d"), EEXIST);
+    EXPECT_EQ(FileOps::makeDirectory(root, "dangling"), EEXIST);
+    EXPECT_TRUE(root.makeChild("d").isOpen());
+    EXPECT_EQ(root.makeChild("dangling").error(), ELOOP);
+    EXPECT_FALSE(FileOps::exists(t.path("nowhere")));
+    EXPECT_EQ(root.descend("f/x", true).error(), ENOTDIR);
+    EXPECT_EQ(root.descend("a/x", false).error(), ENOENT);
+    EXPECT_TRUE(root.descend("a/x/y", true).isOpen());
+    EXPECT_TRUE(FileOps::exists(t.path("a/x/y")));
 }
 
 } // namespace
@@ -153,6 +236,15 @@
     EXPECT_TRUE(FileOps::exists(t.path("outside/keep")));
     EXPECT_EQ(FileOps::makeDirectory(box, "made"), 0);
     EXPECT_TRUE(FileOps::exists(t.path("aside/made")));
+    // New files, new links and renames land in the opened folder as well; outside keeps its one
+    // entry.
+    EXPECT_EQ(FileOps::writeNewFile(box, "note", "n"), 0);
+    EXPECT_EQ(FileOps::readFile(t.path("aside/note"), 100), QByteArray("n"));
+    EXPECT_EQ(FileOps::makeLink(box, "to", "note"), 0);
+    EXPECT_EQ(FileOps::isSymlink(t.path("aside/to")), std::optional<bool>(true));
+    EXPECT_EQ(FileOps::renameNoReplace(box, "made", box, "moved"), 0);
+    EXPECT_TRUE(FileOps::exists(t.path("aside/moved")));
+    EXPECT_EQ(FileOps::list(t.path("outside")).value().size(), 1);
 }
 
 // Two atomic writes of m.json leave a single entry with the latest content; a limit of 2 stops the
@@ -172,6 +264,41 @@
     // createFile returns the negated errno, unlike the positive codes of makeDirectory and
     // presence.
     EXPECT_EQ(FileOps::createFile(d, "a", 0600), -EEXIST);
+}
+
+// writeNewFile and makeLink give EEXIST for a file, a folder and a dangling link alike; what is
+// there stays, and the file the link points to is not made.
+TEST(FileOpsFolder, newFilesAndLinksNeverReplaceAnything)
+{
+    TempTree t;
+    t.file("d/file", "old").dir("d/dir").symlink("d/dangling", t.path("d/nowhere"));
+    const FileOps::Folder d = FileOps::Folder::open(t.path("d"));
+    ASSERT_TRUE(d.isOpen());
+    for (const char* name : {"file", "dir", "dangling"}) {
+        EXPECT_EQ(FileOps::writeNewFile(d, name, "new"), EEXIST) << name;
+        EXPECT_EQ(FileOps::makeLink(d, name, "file"), EEXIST) << name;
+    }
+    EXPECT_EQ(FileOps::readFile(d, "file", 100), QByteArray("old"));
+    EXPECT_EQ(FileOps::linkTarget(d, "dangling"), std::optional<QString>(t.path("d/nowhere")));
+    EXPECT_EQ(FileOps::presence(d, "nowhere"), ENOENT);
+}
+
+// A stamp taken by name equals the one taken by path, and that of a link is its own, not that of
+// the file it points to.
+TEST(FileOpsFolder, stampsDescribeALinkNeverWhatItPointsAt)
+{
+    TempTree t;
+    t.file("d/real", "x").symlink("d/link", t.path("d/real"));
+    const FileOps::Folder d = FileOps::Folder::open(t.path("d"));
+    ASSERT_TRUE(d.isOpen());
+    for (const char* name : {"real", "link"}) {
+        const auto stamp = FileOps::stamp(d, name);
+        ASSERT_TRUE(stamp.has_value()) << name;
+        EXPECT_EQ(stamp, FileOps::stamp(d.pathOf(name))) << name;
+    }
+    EXPECT_NE(FileOps::stamp(d, "link"), FileOps::stamp(d, "real"));
+    EXPECT_EQ(FileOps::stamp(d), FileOps::stamp(t.path("d")));
+    EXPECT_EQ(FileOps::stamp(d, "missing"), std::nullopt);
 }
 
 // The second lock, through another open of the same file, is held only once
